Stripping a mesh loses attribute words when the facet list is not in (a, b, c) order. `sortIndices` can put the list in order by attribute word or by max(b, c). `toStrippedFacets` then still looks facets up as if the list were sorted by (a, b, c), misses them, and gives strip elements attribute 0 without any sign of it. Stripping should give every emitted triple the attribute word of its facet, whatever order the list is in. The mesh's own list must keep its order, and a list already in (a, b, c) order should give the same result as today.

`FacetLookup` states its assumption in its first comment: the facet list is sorted by (a, b, c). The constructor counts how many facets have each first index and turns the counts into running sums in `m_start`. `find` then takes the slice of the list from `m_start[a]` to `m_start[a + 1]` as the facets whose first index is `a`. That holds only when the list really is grouped by `a` and ordered within each group.

The mesh does not guarantee that order at the moment of stripping. `StlMesh::sortIndices` also offers an order by attribute word and one by max(b, c), and `toStrippedFacets` passes `d->indices` to the lookup in whatever order it finds it. In such a list, the slice for `a` holds arbitrary facets. `std::lower_bound` then runs over a range that is not partitioned by the key, and `sameTriple` rejects whatever it lands on, unless it hits the right facet by luck.

The miss is silent. In the strip loop of `toStripped`, a null result becomes attribute 0, and the comment there calls that case a stripper fault. With a re-sorted list, the stripper has done nothing wrong and the words are lost all the same. The `.qrn` writer calls `toStrippedFacets`, so the zeros probably end up in the saved file. The order by attribute word makes this worse, because it is mostly of interest for meshes that carry attributes.

A small example shows it. Take four vertices and the list (1, 3, 2) with attribute 5 followed by (0, 1, 2) with attribute 7, which is the order by attribute word. The counts make `m_start` equal to 0, 1, 2, 2, 2. Looking up (0, 1, 2) searches only position 0, finds (1, 3, 2), and returns null. Looking up (1, 3, 2) searches only position 1, where (0, 1, 2) is below the key, so the search reaches the end and returns null as well. If the two facets form the strip 0 1 2 3, both closing elements get attribute 0 instead of 7 and 5.

The simplest remedy would be to sort the list before stripping, but `toStrippedFacets` is const and holds only a read lock, so it must not reorder the mesh. Sorting a copy would work, at the price of 16 bytes per facet for four 32-bit fields. A scan from the front for every triple needs no memory, but it makes the whole pass quadratic, which rules it out for meshes of millions of facets.

I therefore keep the list where it is and add a list of positions, `m_positions`, which is filled only when the list is out of order. It costs 4 bytes per facet. The table `m_start` stays useful without any change: its running sums depend only on how many facets have each first index, not on where they stand. The same bounds that delimit a slice of a sorted list also delimit a slice of `m_positions`.

`orderPositions` fills it in two steps. First it distributes the facet positions into the slices by first index, with a copy of the slice starts as write cursors, which is one linear pass. Then it sorts each slice by `facetLess`. A slice holds only the facets that share a first index, so these sorts are normally short. In the example, `m_positions` becomes 1, 0. The lookup of (0, 1, 2) goes through slot 0 to position 1 and finds attribute 7, and the lookup of (1, 3, 2) goes through slot 1 to position 0 and finds attribute 5.

Repeated facets need care, because `find` promises the first facet with the triple. `std::sort` is not stable, so the comparison falls back on the position when two triples are the same. For the repeated triple (0, 1, 2) with attributes 3 and 9 in that order, every lookup returns the facet with 3, in a sorted list as well as in any other. Both emitted copies still get the word of the first one. That is the present behaviour for a sorted list, and I leave it alone.

To choose between the two ways of searching, I test the list itself with `std::is_sorted` and `facetLess`. The mesh also keeps an `indexOrder` flag, but the lookup receives only the list, and `indices()` hands out a writable reference, so the flag can disagree with the contents. The test is one linear pass over a list that the constructor already reads once, and for a list in another order it stops at the first facet out of place. A sorted list leaves `m_positions` empty and is searched in place with the same bounds and comparison as now, so its results do not change.

Facets whose first index lies outside the vertices are skipped by the counting loop today. The distribution pass applies the same condition, so the number of positions written matches `m_start.back()`. If every facet were skipped, `m_positions` would be empty and `find` would take the in-place path, but every slice would then be empty too and the answer would be null. An empty mesh is sorted by definition and never gets that far.

Memory at the peak is the other concern. The lookup is constructed after the block with the stripper has closed, so the positions never coexist with the stripper's graph. A mesh without any attribute returns before the lookup is built and pays nothing at all. If allocating the positions fails, the exception is thrown inside the function's `try`, so the existing `catch (...)` handles it like any other failure there.

A test should build a mesh with distinct attribute words, call `sortIndices(0)` and `sortIndices(1)`, strip it each time, expand the result with `fromStrippedFacets`, and compare the triples and words with the original's. One case should have several facets that share a first index, so that the sorting within a slice matters, and another should have a repeated triple with two different words. It is also worth checking that `indices()` keeps its order across the call. The strips themselves may differ between orders, because the stripper reads the list as it stands, so a test should compare the expanded facets and not the strips.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Finds the facet of a triple the stripper emitted. The facet list is sorted by (a, b, c), so a
-// table of where each first index starts narrows every binary search to the few facets that share
-// that index; the result is that of a binary search over the whole list.
+// Finds the facet of a triple the stripper emitted. A table of where the facets of each first index
+// start narrows every binary search to the few facets that share that index; the result is that of
+// a scan of the whole list from the front. A list sorted by (a, b, c) is searched in place. A list
+// in another order (see StlMesh::sortIndices) is searched through the positions of its facets in
+// (a, b, c) order, which cost 4 bytes per facet and leave the list as it is.
 class FacetLookup
 {
 public:
@@ -35,6 +37,10 @@
         }
         for (size_t v = 1; v < m_start.size(); ++v)
             m_start[v] += m_start[v - 1];
+        // note: the list itself is asked, not the mesh's order flag, which an edit through
+        // StlMesh::indices() does not keep up to date.
+        if (!std::is_sorted(facets.constBegin(), facets.constEnd(), facetLess))
+            orderPositions(size_t(facets.size()));
     }
 
     // The first facet with the triple rotated smallest-first, or null.
@@ -47,14 +53,58 @@
         key.a = a;
         key.b = b;
         key.c = c;
-        const IndexedFacet *end = m_facets + m_start[size_t(a) + 1];
-        const IndexedFacet *found = std::lower_bound(m_facets + m_start[size_t(a)], end, key, facetLess);
-        return found != end && sameTriple(*found, key) ? found : nullptr;
+        const size_t begin = m_start[size_t(a)];
+        const size_t end = m_start[size_t(a) + 1];
+        const IndexedFacet *found =
+            m_positions.empty() ? searchList(begin, end, key) : searchPositions(begin, end, key);
+        return found && sameTriple(*found, key) ? found : nullptr;
     }
 
 private:
+    // Fills m_positions for a list of count facets that is not in (a, b, c) order: the positions
+    // are distributed by first index, then each group is sorted. Equal triples keep their list
+    // order, so that the first of them is found.
+    void orderPositions(size_t count)
+    {
+        m_positions.resize(m_start.back());
+        std::vector<quint32> next(m_start.begin(), m_start.end() - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const qint32 a = m_facets[i].a;
+            if (a >= 0 && size_t(a) < next.size())
+                m_positions[next[size_t(a)]++] = quint32(i);
+        }
+        const auto less = [this](quint32 i, quint32 j) {
+            const IndexedFacet &f = m_facets[i];
+            const IndexedFacet &g = m_facets[j];
+            return facetLess(f, g) || (sameTriple(f, g) && i < j);
+        };
+        for (size_t v = 1; v < m_start.size(); ++v)
+            std::sort(m_positions.begin() + m_start[v - 1], m_positions.begin() + m_start[v], less);
+    }
+
+    // The first facet not below the key among the facets [begin, end) of a sorted list, or null.
+    const IndexedFacet *searchList(size_t begin, size_t end, const IndexedFacet &key) const
+    {
+        const IndexedFacet *last = m_facets + end;
+        const IndexedFacet *found = std::lower_bound(m_facets + begin, last, key, facetLess);
+        return found != last ? found : nullptr;
+    }
+
+    // The same among the facets that the positions [begin, end) name.
+    const IndexedFacet *searchPositions(size_t begin, size_t end, const IndexedFacet &key) const
+    {
+        const quint32 *last = m_positions.data() + end;
+        const quint32 *found =
+            std::lower_bound(m_positions.data() + begin, last, key,
+                             [this](quint32 i, const IndexedFacet &k) { return facetLess(m_facets[i], k); });
+        return found != last ? m_facets + *found : nullptr;
+    }
+
     const IndexedFacet *m_facets;
+    // The facets with first index v are number m_start[v] up to m_start[v + 1] in (a, b, c) order.
     std::vector<quint32> m_start;
+    // The list positions of the facets in (a, b, c) order; empty when the list is in that order.
+    std::vector<quint32> m_positions;
 };
 
 // True when some facet carries an attribute.
@@ -92,7 +142,8 @@
             qint32 q = element[1].index;
             for (size_t k = 2; k < n; ++k) {
                 const qint32 r = element[k].index;
-                // A triple missing from the list (a stripper fault) gets attribute 0.
+                // The list may be in any order; a triple missing from it (a stripper fault) gets
+                // attribute 0.
                 const IndexedFacet *facet = lookup->find(p, q, r);
                 element[k].attribute = facet ? facet->attribute : 0;
                 advanceStrip(p, q, k, r);
@@ -144,6 +195,8 @@
         }
         if (!anyAttribute(d->indices))
             return toStripped(primitives, nullptr);
+        // The stripper's graph is gone by now, so the positions that the lookup needs for a list
+        // out of (a, b, c) order are never held beside it.
         const FacetLookup lookup(d->indices, d->vertices.size());
         return toStripped(primitives, &lookup);
     } catch (...) {
